The caption text test turns the light and the shadow on together, so it says nothing about a caption that uses just one of them or neither. It also never checks the shadow's colour or the string that is drawn. Cover every combination of light and shadow, checking the text, place, colour and order of each drawn copy, so that a mix-up between them is caught.

The plan in this test sets `plan.Light = plan.Shadow = true` in one statement, and no later line in view gives the two flags different values. If `DrawCaptionText` tested the wrong flag, for example drew the shadow whenever `Light` is set, the three recorded calls would look the same and the test would still pass. The flags are separate in the plan, so a caption with only one of them is a legitimate input and deserves its own expectation.

The checks on the recorded calls have a second gap. The light copy's colour is compared with `0xFFFFFFu` and the final text's with `0x112233u`, but for the shadow only the rectangle is compared. The chosen value would also make a colour check weak: `ShadowColour` is `0x000000`, which is what a zeroed or forgotten colour would give too. I therefore change it to `0x445566`, which differs from both other colours, so a swapped or dropped colour shows up.

I extend the existing test rather than write a new one, because the caption, plan, target and recorder are already set up there. Two nested loops go through the four flag combinations, and for each I build the list of expected calls: the light copy if asked for, then the shadow copy if asked for, then the text itself. Comparing against such a list pins the order as well as the content. The sizes are compared with `ASSERT_EQ` first, so a missing call stops the test before anything is indexed out of range, and a `SCOPED_TRACE` names the combination that failed. The existing checks stay as they are.

With `TextRect` at (40, 6, 75, 22), a plan with only the shadow must give two calls: "Title" at (41, 7, 76, 23) in `0x445566`, then "Title" at (40, 6, 75, 22) in `0x112233`. With only the light, the first call is at (39, 5, 74, 21) in `0xFFFFFF` instead. With neither flag there is exactly one call. Today none of these three plans is tried. With both flags set, a shadow drawn in the light's colour passes today; under the new expectations it fails, because `0xFFFFFF` is not `0x445566`.

The order of the loops matters for what follows. The same plan is then used with `Draw = false` to show that nothing is written, and that check is most useful while both copies are still requested. I run each loop from `false` to `true`, so the plan leaves the loops with both flags set, as it entered them, and I say so in a comment. The recorder is cleared before each drawing, and the existing `clear()` still empties it before the final check. Only test expectations change, and the drawing code should already satisfy them, since it takes the two flags separately and probably passes the colours through unchanged.

@@ -164,7 +164,7 @@
     plan.Font.Colour = 0x112233;
     plan.Light = plan.Shadow = true;
     plan.LightColour = 0xFFFFFF;
-    plan.ShadowColour = 0x000000;
+    plan.ShadowColour = 0x445566;
     TspBitmap target;
     target.SetSize(200, 29);
     TRecordingText text;
@@ -175,6 +175,31 @@
     EXPECT_EQ(text.Calls[1].Rect, plan.TextRect.Offset(1, 1));
     EXPECT_EQ(text.Calls[2].Rect, plan.TextRect);
     EXPECT_EQ(text.Calls[2].Colour, 0x112233u);
+
+    // Light and shadow are independent: each copy is drawn only when the plan asks for it, always
+    // below the text. The last round leaves both on for the check that follows.
+    for (bool light : {false, true}) {
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "light " << light << ", shadow " << shadow);
+            plan.Light = light;
+            plan.Shadow = shadow;
+            std::vector<TRecordingText::Call> expected;
+            if (light)
+                expected.push_back({L"Title", plan.TextRect.Offset(-1, -1), 0xFFFFFF});
+            if (shadow)
+                expected.push_back({L"Title", plan.TextRect.Offset(1, 1), 0x445566});
+            expected.push_back({L"Title", plan.TextRect, 0x112233});
+            text.Calls.clear();
+            DrawCaptionText(caption, plan, &sd, text, target);
+            ASSERT_EQ(text.Calls.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(text.Calls[i].Text, expected[i].Text) << "call " << i;
+                EXPECT_EQ(text.Calls[i].Rect, expected[i].Rect) << "call " << i;
+                EXPECT_EQ(text.Calls[i].Colour, expected[i].Colour) << "call " << i;
+            }
+        }
+    }
+
     text.Calls.clear();
     plan.Draw = false;
     DrawCaptionText(caption, plan, &sd, text, target);
